The lifetime tests check the stored instruments folder only as one existing folder or one missing folder. They should also cover a processor with nothing stored, a stored list of two folders whether or not both exist, and a module path with dots or spaces in its folder. In addition, pin down that scanning a list with instruments stores the whole list on disk, that scanning an empty folder stores nothing and replaces nothing, and that a processor made later starts from the stored library. Without this, a user's library choice could be lost unnoticed. Keep the existing checks.

The instruments folder setting is the one stored value that decides what a fresh processor offers the user, so its rules deserve tests for every state a user can reach. At present the table in `StoredFolderReplacesTheDefaultOnlyWhenItExists` has two rows, an existing folder and a missing one. Both store exactly one path. The setting, however, is a list separated by semicolons, and the comment in the loop already says that a list which is not one existing folder is ignored but stays stored. No row puts that sentence to the test with an actual list.

The row type is the cause of the narrowness. `Row` carries a label and a single `exists` flag, and the loop derives everything from that flag: whether the folder is made, what is stored, and what is expected. With one boolean there is no way to say that two folders are stored, that one of the two is missing, or that nothing is stored at all. `storeInstrumentsFolder` also runs unconditionally, so the first start of a user who has never chosen a library is not represented in this table.

I therefore want each row to state three separate things: the folders that are made, the folders that are listed in the setting, and whether the stored list is used. The existing two cases fit this form without losing a check. The existing folder is made, listed and used, while the missing one is listed only. The new rows are nothing stored, two existing folders, and an existing folder listed together with a missing one.

For the two existing folders, the stored string is the path of `library`, a semicolon and the path of `more`. As one path this names no folder, so the processor should fall back to `defaultInstrumentsFolder (getPluginFilePath())` while `settings->getValue` still returns the joined string. Today's two rows never produce such a string. With the new row, `expected` is the default folder and the stored value is the full list, which is precisely what the comment claims.

The row with nothing stored must not write an empty entry, because an empty entry and an absent one are different inputs. The loop therefore calls `storeInstrumentsFolder` only when the joined string is not empty. The expected folder is the default again, and the setting reads back as an empty string. This assumes that the default folder beside the test binary holds no instruments, since a successful scan would store it. The missing folder row already depends on the same thing, so I add no new condition on the environment.

The present check of the stored value goes through `p.settings`, the live object in memory. That alone does not show what the file holds, and the file is what the next session reads. I want the same value read from disk as well. `InstancesShareTheirSettingsAndEachChangeIsOnDiskAtOnce` already has a lambda that opens a fresh `juce::PropertiesFile` on the settings path and reads one key. A small helper at the top of the file can hold that expression, and the lambda can forward to it, so its callers keep their short form.

An alternative is to write the expected XML into the test and compare the file's text. I reject it, because it would tie these tests to the framework's formatting, which none of them is about. Reading through `CKelvo::settingsOptions()` uses the same options as the plug-in and stays correct if the framework changes its whitespace or attribute order.

Starting from a stored value is only half of the story; the other half is how a value gets stored. The declaration of `scanInstruments` says that it lists every instrument file below the folders of the list, sorted, and that it loads the first and keeps the list only when any was found. A dedicated test can follow that description with two folders, `one` and `two`, where the second instrument sits a level deeper in `two/deep`. Scanning the joined list should give two files, `one/a.zub` first and `two/deep/b.zub` second, and the file on disk should hold the whole joined list rather than its first folder.

I choose these names so that the order is the same whether files are sorted by full path or by file name. The declaration says only that they are sorted. Making the test depend on one of the two readings would pin down something that no one has promised, so I prefer an expectation that follows from the documented behaviour alone.

The same test should scan the empty folder twice. Before any successful scan, `instrumentsFolder` becomes the empty folder, but nothing appears on disk. After the successful scan, another scan of the empty folder must leave the joined list on disk. The two positions catch different mistakes: the first catches a scan that always stores, and the second catches one that clears or overwrites a good choice when the user points at the wrong place. Between them the test waits until the first instrument is loaded, so that the last scan does not overlap a load still on its way.

The sharing test ends with both instances closed and the library choice on disk. That is the natural moment to ask whether the choice has any effect. Making one more processor from the same rig gives a direct answer: its `instrumentsFolder` should be `library`, its list should hold the single file `library/a.zub`, and that instrument should load. I use `rig.make()` because it works on the same settings path and because `waitLoaded` looks at the rig's own processor.

The fallback itself also needs slightly wider input. The rows of `DefaultInstrumentsFolderSitsBesideTheModule` include a module without an extension, but its folder names contain no dot. An implementation that cuts at the last dot of the whole path would pass that row and still turn `/home/a/v1.2/NoExtension` into `/home/a/v1.instruments`. The right answer is `/home/a/v1.2/NoExtension.instruments`. One row for that, and one with spaces and a dotted folder, keep the derivation honest about which part of the path the extension belongs to.

I leave one neighbouring question out of the table, namely a stored path that names a regular file. The comment suggests that it is ignored like a missing folder, but that case is about what counts as a folder rather than about lists or first starts. It would be a separate decision.

Nothing outside the tests has to change, because every expectation follows from the declarations of `CKelvo` or from comments already in this code. The two new standard headers are for the strings and vectors that the rows and the helper now name directly. Each row keeps its label in the failure message, so a failing case says at once which kind of stored list went wrong, and the opening comment mentions the stored list as part of what these tests cover.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The processor's fixed answers to the host, its settings file and where it
-// looks for instruments when nothing is stored.
+// looks for instruments when nothing is stored, and the folder list it keeps.
 #include "tests/processor/ProcessorRig.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
+
+namespace
+{
+/** The value a settings file holds on disk now, read afresh; empty when it
+    holds none or there is no file. */
+juce::String storedOnDisk (const std::string& settingsPath, const juce::String& key)
+{
+    return juce::PropertiesFile (juce::File (settingsPath), CKelvo::settingsOptions()).getValue (key);
+}
+} // namespace
 
 TEST (ProcessorLifetime, OffersSixteenStereoOutputsMidiInAndFixedAnswers)
 {
@@ -56,6 +68,8 @@
         { "/usr/lib/vst/Ostrel_Pellmoor.so", "/usr/lib/vst/Ostrel_Pellmoor.instruments" },
         { "/home/a/plugins/my.synth.so", "/home/a/plugins/my.synth.instruments" },
         { "/home/a/plugins/NoExtension", "/home/a/plugins/NoExtension.instruments" },
+        { "/home/a/v1.2/NoExtension", "/home/a/v1.2/NoExtension.instruments" },   // a folder's dot is no extension
+        { "/home/a/my plugins.d/my synth.so", "/home/a/my plugins.d/my synth.instruments" },
         { "/home/a/.hidden", "/home/a/.hidden.instruments" },        // a leading dot is no extension
         { "/Kelvo.so", "/Kelvo.instruments" },                       // beside a module at the root
         { "", "/.instruments" },                                     // the module's path is unknown
@@ -76,18 +90,34 @@
     struct Row
     {
         const char* label;
-        bool exists;
-    };
-    for (const Row row : { Row { "existing folder", true }, Row { "missing folder", false } })
+        std::vector<std::string> made;     // folders made below the rig's
+        std::vector<std::string> listed;   // folders of the stored list; none: nothing is stored
+        bool used;                         // the stored list replaces the default
+    };
+    const Row rows[] = {
+        { "nothing stored", {}, {}, false },
+        { "existing folder", { "library" }, { "library" }, true },
+        { "missing folder", {}, { "gone" }, false },
+        { "two existing folders", { "library", "more" }, { "library", "more" }, false },
+        { "an existing and a missing folder", { "library" }, { "library", "gone" }, false },
+    };
+    for (const auto& row : rows)
     {
         ProcessorRig rig;
-        const auto stored = row.exists ? rig.makeFolder ("library") : rig.folder.file ("gone");
-        rig.storeInstrumentsFolder (stored);
+        for (const auto& name : row.made)
+            rig.makeFolder (name);
+        juce::StringArray paths;
+        for (const auto& name : row.listed)
+            paths.add (juce::String (rig.folder.file (name)));
+        const auto stored = paths.joinIntoString (";");
+        if (stored.isNotEmpty())
+            rig.storeInstrumentsFolder (stored.toStdString());
         CKelvo& p = rig.make();
-        const auto expected = row.exists ? juce::String (stored) : CKelvo::defaultInstrumentsFolder (CKelvo::getPluginFilePath());
+        const auto expected = row.used ? stored : CKelvo::defaultInstrumentsFolder (CKelvo::getPluginFilePath());
         EXPECT_EQ (p.instrumentsFolder, expected) << row.label;
         // A folder list that is not one existing folder is ignored, but stays stored.
-        EXPECT_EQ (p.settings->getValue (p.instrumentsFolderKey()), juce::String (stored)) << row.label;
+        EXPECT_EQ (p.settings->getValue (p.instrumentsFolderKey()), stored) << row.label;
+        EXPECT_EQ (storedOnDisk (rig.settingsPath, p.instrumentsFolderKey()), stored) << row.label;
     }
 }
 
@@ -110,6 +140,38 @@
                juce::File ("~").getChildFile ("Tolvek Sampler Player").getChildFile ("pluginsettings.xml"));
 }
 
+TEST (ProcessorLifetime, ScannedFolderListIsStoredWholeAndOnlyWhenItHoldsInstruments)
+{
+    ProcessorRig rig;
+    const auto empty = rig.makeFolder ("empty");
+    const auto one = rig.makeFolder ("one");
+    const auto two = rig.makeFolder ("two");
+    rig.makeFolder ("two/deep");
+    const auto a = rig.writeInstrument ("one/a.zub", embeddedInstrument ("A"));
+    const auto b = rig.writeInstrument ("two/deep/b.zub", embeddedInstrument ("B"));
+    const auto list = one + ";" + two;
+    CKelvo& p = rig.make();
+
+    // A scan that finds nothing stores nothing ...
+    p.scanInstruments (empty);
+    EXPECT_EQ (p.instrumentsFolder, juce::String (empty));
+    EXPECT_EQ (storedOnDisk (rig.settingsPath, p.instrumentsFolderKey()), juce::String());
+
+    // ... one that finds instruments stores its whole list at once ...
+    p.scanInstruments (list);
+    EXPECT_EQ (p.instrumentsFolder, juce::String (list));
+    ASSERT_EQ (p.instrumentFiles.size(), 2);
+    EXPECT_EQ (p.instrumentFiles[0].getFullPathName(), juce::String (a));
+    EXPECT_EQ (p.instrumentFiles[1].getFullPathName(), juce::String (b));
+    EXPECT_EQ (storedOnDisk (rig.settingsPath, p.instrumentsFolderKey()), juce::String (list));
+    EXPECT_TRUE (rig.waitLoaded (a));
+
+    // ... and a later one that finds nothing leaves that list stored.
+    p.scanInstruments (empty);
+    EXPECT_EQ (p.instrumentsFolder, juce::String (empty));
+    EXPECT_EQ (storedOnDisk (rig.settingsPath, p.instrumentsFolderKey()), juce::String (list));
+}
+
 TEST (ProcessorLifetime, SettingsWrittenDuringItsLifeAreOnDiskAfterIt)
 {
     ProcessorRig rig;
@@ -130,7 +192,7 @@
     auto first = std::make_unique<CKelvo> (juce::File (rig.settingsPath));
     auto second = std::make_unique<CKelvo> (juce::File (rig.settingsPath));
     auto onDisk = [&rig] (const char* key) {
-        return juce::PropertiesFile (juce::File (rig.settingsPath), CKelvo::settingsOptions()).getValue (key);
+        return storedOnDisk (rig.settingsPath, key);
     };
 
     // The first instance's user picks a folder for a missing sample ...
@@ -156,6 +218,14 @@
     pumpFor (1);
     EXPECT_EQ (onDisk ("missing folder"), juce::String (rig.folder.file ("picked")));
     EXPECT_EQ (onDisk ("Ostrel DSP:Ostrel_Pellmoor.instruments"), juce::String (library));
+
+    // The next instance starts from the library choice they left.
+    const auto instrument = rig.folder.file ("library/a.zub");
+    CKelvo& next = rig.make();
+    EXPECT_EQ (next.instrumentsFolder, juce::String (library));
+    ASSERT_EQ (next.instrumentFiles.size(), 1);
+    EXPECT_EQ (next.instrumentFiles[0].getFullPathName(), juce::String (instrument));
+    EXPECT_TRUE (rig.waitLoaded (instrument));
 }
 
 TEST (ProcessorLifetime, TheLookAndFeelStaysWhileAnyInstanceLives)
